When the radio reports a passband value spelled differently from the list entry, such as "0250" for "250", the list keeps its old selection and shows the wrong filter setting. A reported value that equals an entry as a number should select that entry, without being sent back to the radio.

mirrorText relies entirely on SetCombo, which looks for an entry equal to the reported text apart from case, and it ignores the bool that SetCombo returns. If the spelling differs by a leading zero, a plus sign or a trailing decimal zero, no entry is found and the list silently keeps its earlier selection. Take a list holding "200", "250" and "300" that shows "200". A report of "0250" leaves it at "200" today, although the radio is at 250. With a numeric match it moves to "250".

I keep the text match first and use the numeric comparison only when SetCombo returns false. Any report that finds its entry today therefore selects the same one, and entries that are not numbers can still be matched by text. Normalising the text before calling SetCombo would be weaker, because it would have to guess how the model's table spells its entries. Comparing numbers needs no such guess. I can't reuse numberOf for this, because it throws kErrTypeMismatch on text that does not parse, while here such a text or entry simply means there is no match. I do trim spaces in the same way as numberOf does.

The comparison is for equality, not for the nearest entry. A report of "260" against the same list still selects nothing new, since showing "250" would claim a setting that the radio does not have. If two entries have the same number, the first one wins. When nothing matches I must not call setListIndex with -1, because that would clear the selection. The new selection has to happen while FilterComboUpdating is set and before the yield, so that the click handler treats it as a mirrored value and queues no command. If "0250" is reported again while "250" is selected, setListIndex gets the same index and raises no Click.

A test should pin down that "0250" and "+250" select "250" with nothing queued, and that "260" and a non-numeric text leave the selection alone. Whether a given radio family pads its reported texts still has to be checked in its decoder, but the list should not depend on that detail.

@@ -39,6 +39,19 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) throw TvError(kErrTypeMismatch, text);
     return v;
+}
+
+// The position of the first entry that is the same number as the text, so "0250" finds "250"; -1
+// when the text is not a number or no entry equals it. Entries that are not numbers are passed over.
+int positionByNumber(const ComboBox& list, const QString& text) {
+    bool ok = false;
+    const double wanted = text.trimmed().toDouble(&ok);
+    if (!ok) return -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const double entry = list.List(i).trimmed().toDouble(&ok);
+        if (ok && entry == wanted) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -123,8 +136,13 @@
     // When the list already shows the reported text, nothing changes and no events are raised.
     if (list.text() == text) return;
     modes_.FilterComboUpdating = true;
-    SetCombo(list, text);
-    // Events raised by SetCombo run during the yield while the flag is still set, so the click
+    // An entry with the reported text comes first; failing that, one that is the same number. With
+    // neither, the selection stays as it is.
+    if (!SetCombo(list, text)) {
+        const int i = positionByNumber(list, text);
+        if (i >= 0) list.setListIndex(i);
+    }
+    // Events raised by the selection run during the yield while the flag is still set, so the click
     // handler ignores them; the flag is cleared only afterwards.
     common_.loop().yield();
     modes_.FilterComboUpdating = false;
